The interoperability workbooks do not cover cells that change after they are first set. The sheet allows this: a text can be replaced, a number can become a text or the reverse, and a cell can be emptied. A replaced text then stays in the workbook's string table although no cell uses it, and we assume that other programs accept this. Please add workbooks that put such sheets in front of the other readers, including long unused texts and many unused texts. What each reader must find should be worked out independently of the sheet. Existing cases must keep their expected contents.

This program writes workbooks for other programs to read, each with an expectation of what must be found in it. The chain in `main` runs a fixed set of cases, and none of them has rewriting as its subject. The sheet, however, is a mutable object: `SetCell` can replace a text, an empty text empties the cell, and `SetCellValue` can put a number where a text was.

Rewriting matters to the file format because of how `CSheet` keeps its texts. Each distinct text is stored once, in the order of first use, and a text whose cells are all overwritten stays in the table. The file then lists a string that no cell refers to. The class documentation says that readers accept this, and that claim about other programs is what an interoperability check is for.

The failures I want to be able to catch are concrete. If the writer left out an unused string but kept the old indexes, every later text would appear in the wrong cell. If it left a record for an emptied cell, a reader would show a value that the sheet no longer has. If a row's run of numbers did not break at an emptied cell, the numbers after the gap would move one column.

The simplest approach would be to rewrite some cells and let `SheetJson` describe the result. I decide against it, because `SheetJson` asks the sheet through `Cell` and `NumberCell`. If overwriting were wrong in the sheet itself, the workbook and its expectation would be wrong in the same way and the check would pass. The expectation has to come from the list of changes.

So I describe a case as an ordered list of `Change` values. Each one names a cell and holds an optional number or else a text, where an empty text means that the cell is emptied. `WriteChanges` applies the list to a sheet and remembers the last change per row and column in a `std::map`. From that map it sorts the cells into texts, numbers and empty places, without reading any cell back from the sheet.

The map stores pointers into the vector of changes, which is safe because that vector is a const reference and is not modified while the function runs. A map ordered by row and column also lists the expected cells in the order of the grid, so a failing case is easier to read. A final scan through the list for each cell would work too, but it would be quadratic for no benefit.

The expectation format needs no extension. `SheetJson` already describes a number as row, column, decimals shown and a hexadecimal float, and `MissingHour` already lists cells that must hold nothing under `empty`. Both build their JSON text inline, so I move the two formatting expressions into `AddNumberJson` and `AddPlaceJson` and call them from the old places as well as the new one. The separators and the field order stay as they are, so the text produced for existing cases is the same.

The first new case, `rewritten`, is small and written by hand, so that each kind of transition can be checked by eye. Its very first text is 9000 characters long and is replaced by "short". `Repeat("x", 9000)` is longer than the 8224 bytes that a record can hold, so the unused string has to continue in a second record. Because it is also the first entry of the table, any mistake in skipping it shifts all the texts that follow.

Take cell (0, 2) of that case as an example. It first gets the text "becomes a number" and then the number 50.5 with one decimal. The map ends with the second change, so the expectation has the entry `[0, 2, 1, "0x1.94p+5"]` and the text is not among the expected cells. Today no case of this program asks a reader about a sequence like this, so a mistake in it would go unnoticed here.

In row 1, three numbers stand side by side in columns 1 to 3 and the middle one is emptied. The reader must then find 1 in column 1, nothing in column 2 and 3 in column 3. Column 4 goes from a text to nothing and back to the same text, which tests that a text already in the table can be used again. Both cells of row 2 are emptied, so a row without any cell lies between rows that have some.

The second case, `churned`, tests volume. It sets 2000 distinct texts in 200 rows of ten columns, with lengths that run through 1 to 300 repeated characters and alternate between a one-byte and a wide letter. Then it revisits the grid by column: columns 1, 5 and 9 get a new text, columns 2 and 6 a number, and columns 3 and 7 nothing. Columns 0, 4 and 8 keep what they had. That leaves 1400 unused texts between 600 used ones. The first 2000 texts hold more than 291000 characters, so the table spans dozens of records, and many of the record limits probably fall inside unused texts.

Row 0 shows the pattern. Column 0 keeps "q0", column 1 changes from "qq1" to "new 1", column 2 changes from "qqq2" to 0.5 with two decimals, and column 3 ends up empty. The numbers are `i / 4.0`, which a double holds exactly and two decimals show in full, so rounding cannot blur the comparison. In both cases I keep the emptied cells inside the area that the remaining cells span, because some readers raise an error for a position outside the sheet instead of returning an empty cell.

Errors follow the present convention. Every status from `AddNumber`, `SetCellValue`, `SetCell` and `WriteFile` goes through `Failed`, which prints the case name with the message, and the function returns false so that the chain in `main` stops. I place both cases after `RkEdges` and before the two very large workbooks, so that a failure in them shows up before the expensive work starts.

No new header of the project is needed, only `<map>`, `<optional>` and `<utility>` from the standard library. One point still has to be checked: the script that reads the folder probably goes through the JSON files it finds, but if it works from a fixed list of names, `rewritten` and `churned` must be added there before they count. What the check should pin down is that every remaining text and number is found at its place, and that each emptied cell reads as empty.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CellTable.h"
@@ -71,8 +74,23 @@
     return json + "]";
 }
 
-// Every cell of the sheet: its texts, and its numbers as [row, column, decimals shown,
-// the value as a hexadecimal float].
+// Adds [row, column, decimals shown, the value as a hexadecimal float] to `numbers`, the
+// JSON text of an array still open.
+void AddNumberJson(std::string& numbers, int row, int column, const CSheet::Number& number) {
+    char exact[40];
+    std::snprintf(exact, sizeof exact, "%a", number.value);
+    numbers += (numbers.back() == '[' ? "\n[" : ",\n[") + std::to_string(row) + ", " +
+               std::to_string(column) + ", " + std::to_string(number.decimals) + ", \"" + exact +
+               "\"]";
+}
+
+// Adds [row, column] to `places`, an open array as well.
+void AddPlaceJson(std::string& places, int row, int column) {
+    places += (places.back() == '[' ? "[" : ", [") + std::to_string(row) + ", " +
+              std::to_string(column) + "]";
+}
+
+// Every cell of the sheet: its texts and its numbers.
 std::string SheetJson(const CSheet& sheet) {
     std::vector<Cell> texts;
     std::string numbers = ", \"numbers\": [";
@@ -82,11 +100,7 @@
             if (const auto text = sheet.Cell(row, column)) {
                 texts.push_back({row, column, std::string(*text)});
             } else if (const auto number = sheet.NumberCell(row, column)) {
-                char exact[40];
-                std::snprintf(exact, sizeof exact, "%a", number->value);
-                numbers += (numbers.back() == '[' ? "\n[" : ",\n[") + std::to_string(row) + ", " +
-                           std::to_string(column) + ", " + std::to_string(number->decimals) +
-                           ", \"" + exact + "\"]";
+                AddNumberJson(numbers, row, column, *number);
             }
         }
     }
@@ -107,6 +121,50 @@
     if (Failed(name, CXlsWriter().WriteFile(folder / (name + ".xls"), sheet))) return false;
     return WriteExpectation(folder, name, sheet.Name(),
                             pattern.empty() ? CellsJson(cells) : pattern);
+}
+
+// A cell is given the number, or else the text; an empty text empties it.
+struct Change {
+    int row;
+    int column;
+    std::string text;
+    std::optional<CSheet::Number> number = {};
+};
+
+// Makes the changes in order. The reader must find what the last change of each cell left,
+// worked out from the list and not asked of the sheet.
+bool WriteChanges(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<Change>& changes) {
+    CSheet sheet;
+    std::map<std::pair<int, int>, const Change*> last;
+    for (const Change& change : changes) {
+        if (const auto& number = change.number) {
+            uint32_t value = 0;
+            if (Failed(name, sheet.AddNumber(number->value, number->decimals, value)) ||
+                Failed(name, sheet.SetCellValue(change.row, change.column, value))) {
+                return false;
+            }
+        } else if (Failed(name, sheet.SetCell(change.row, change.column, change.text))) {
+            return false;
+        }
+        last[{change.row, change.column}] = &change;
+    }
+    std::vector<Cell> texts;
+    std::string numbers = ", \"numbers\": [";
+    std::string empty = ", \"empty\": [";
+    for (const auto& entry : last) {
+        const Change& change = *entry.second;
+        if (change.number) {
+            AddNumberJson(numbers, change.row, change.column, *change.number);
+        } else if (change.text.empty()) {
+            AddPlaceJson(empty, change.row, change.column);
+        } else {
+            texts.push_back({change.row, change.column, change.text});
+        }
+    }
+    if (Failed(name, CXlsWriter().WriteFile(folder / (name + ".xls"), sheet))) return false;
+    return WriteExpectation(folder, name, sheet.Name(),
+                            CellsJson(texts) + numbers + "]" + empty + "]");
 }
 
 bool Mixed(const std::filesystem::path& folder) {
@@ -197,8 +255,7 @@
     for (int row = 2; row < sheet.RowCount(); ++row) {
         for (int column = 1; column < 52; ++column) {
             if (MissingHourDay::HoldsValue(row - 2, column)) continue;
-            empty += (empty.back() == '[' ? "[" : ", [") + std::to_string(row) + ", " +
-                     std::to_string(column) + "]";
+            AddPlaceJson(empty, row, column);
         }
     }
     return WriteExpectation(folder, name, sheet.Name(), SheetJson(sheet) + empty + "]");
@@ -210,6 +267,56 @@
     FillRkEdgeSheet(sheet);
     if (Failed("rk_edges", CXlsWriter().WriteFile(folder / "rk_edges.xls", sheet))) return false;
     return WriteExpectation(folder, "rk_edges", sheet.Name(), SheetJson(sheet));
+}
+
+// Cells changed after they were set, beside cells that stay. The first text of the string
+// table, longer than a record, ends up in no cell; row 2 ends up without cells.
+bool Rewritten(const std::filesystem::path& folder) {
+    using Number = CSheet::Number;
+    return WriteChanges(folder, "rewritten",
+                        {{0, 0, Repeat("x", 9000)},
+                         {0, 1, "kept"},
+                         {0, 2, "becomes a number"},
+                         {0, 3, "", Number{350.5, 1}},
+                         {0, 4, "", Number{12.25, 2}},
+                         {0, 5, "", Number{7.0, 0}},
+                         {1, 0, "becomes empty"},
+                         {1, 1, "", Number{1.0, 0}},
+                         {1, 2, "", Number{2.0, 0}},
+                         {1, 3, "", Number{3.0, 0}},
+                         {1, 4, "again"},
+                         {1, 5, "end of row"},
+                         {2, 0, "gone"},
+                         {2, 1, "", Number{0.5, 1}},
+                         {3, 5, "last row"},
+                         {0, 0, "short"},
+                         {0, 2, "", Number{50.5, 1}},
+                         {0, 3, "was a number"},
+                         {0, 5, "", Number{8.0, 0}},
+                         {1, 0, ""},
+                         {1, 2, ""},
+                         {1, 4, ""},
+                         {1, 4, "again"},
+                         {2, 0, ""},
+                         {2, 1, ""}});
+}
+
+// 2000 texts, of which 1400 are then replaced, column by column, by a new text, a number or
+// nothing: a string table of many records, most of its strings unused.
+bool Churned(const std::filesystem::path& folder) {
+    std::vector<Change> changes;
+    for (int i = 0; i < 2000; ++i) {
+        const size_t length = static_cast<size_t>(i % 300) + 1;
+        const bool wide = (i / 300) % 2 == 1;
+        changes.push_back({i / 10, i % 10, Repeat(wide ? "ж" : "q", length) + std::to_string(i)});
+    }
+    for (int i = 0; i < 2000; ++i) {
+        const int column = i % 10;
+        if (column % 4 == 1) changes.push_back({i / 10, column, "new " + std::to_string(i)});
+        if (column % 4 == 2) changes.push_back({i / 10, column, "", CSheet::Number{i / 4.0, 2}});
+        if (column % 4 == 3) changes.push_back({i / 10, column, ""});
+    }
+    return WriteChanges(folder, "churned", changes);
 }
 
 // The largest export (65530 x 52, the export benchmark's day) written the way the program
@@ -243,6 +350,7 @@
     const bool ok = Mixed(folder) && Continue(folder) && Sweep(folder) && Empty(folder) &&
                     MissingHour(folder, "missing_hour", CellValues::Texts) &&
                     MissingHour(folder, "export", CellValues::Numbers) && RkEdges(folder) &&
+                    Rewritten(folder) && Churned(folder) &&
                     FullExport(folder) && Full(folder);
     return ok ? 0 : 1;
 }
